On x86-64 processors with AVX-512 VBMI and VBMI2, translating bytes by a table makes no use of the 64-byte look-ups that other kernels already have there. A text under 128 bytes is translated one byte at a time, and so is the search of such a text for the first byte that the table of a `Replacements` changes. A longer text gets the 32-byte form at best. On those processors, texts of 32 bytes or more should be translated 64 bytes at a time, and that short search should work likewise. Results must be identical on every machine, including in-place translation, and nothing past the text may be read or written.

`copyTranslated` has two forms today. Below `vectorSize`, which is 128, `done` is 0 and `translateEach` handles every byte by plain look-up. From 128 bytes on, `ChangedRows` translates as many bytes as it can in blocks, and `translateEach` finishes the rest. On a processor without blocks, the plain loop does everything.

The cost in blocks depends on the table. The look-ups go into rows of 16 entries, so a table that changes entries in many rows probably needs one look-up per changed row for each block. A conversion between two character codes is the bad case, because it tends to touch most of the 16 rows. The threshold of 128 exists because preparing those rows costs something as well, as the comment above `vectorSize` says.

The program already has a third form of kernel for processors with AVX-512 VBMI and VBMI2. `bytes/dispatch.h` supplies `KELCL_WIDE`, `KELCL_HAS_WIDE` and `processorHasWide()`, and its introduction describes look-ups in a table of 128. That suits this job well: two such look-ups cover all 256 entries, whatever the table contains. No rows have to be sorted out beforehand, only four loads of 64 bytes are needed, so the form can also pay off well below 128 bytes.

I put this into a class `WideTable` that holds the table in four registers. `_mm512_permutex2var_epi8` uses the low seven bits of each index and ignores the top one. I therefore look up every byte in both halves of the table and let the top bit choose the result through `_mm512_movepi8_mask`. For the byte 0xE9 the low seven bits are 0x69, so the two look-ups give `table[0x69]` and `table[0xE9]`. The top bit is set, so the blend takes the second, which is what `translateEach` gives.

The alternative would be to keep `ChangedRows` and widen its blocks to 64 bytes. That would halve the number of steps but keep a cost that grows with the table, and it would keep the preparation that makes short texts unattractive. Replacing `ChangedRows` altogether is not possible either, because processors with only AVX2, and those with NEON, still need it. So the new form stands in front of the existing code in `copyTranslated`, and everything after it stays as it is.

The end of a text needs care. `translate` does whole steps of 64 bytes and then one masked step for what is left, so it needs no plain loop behind it. The masked load neither reads the bytes outside the mask nor faults on them, and the masked store leaves them alone. If nothing is left, the function returns before building a mask, because `maskOfNext(0)` would shift a 64-bit number by 64, which is undefined. Translating in place, with `out` equal to `in`, remains correct: each step loads its bytes before it stores them, and no byte is visited twice.

Take a text of 100 bytes. Under the present lines 100 is less than 128, so `done` is 0 and `translateEach` does 100 single look-ups. With the wide form, one step handles bytes 0 to 63, and a masked step with 36 bits set handles bytes 64 to 99. The output is the same. On a machine without the wide form the same call still takes the present path.

`Replacements::findFirst` has the same weakness on a small scale. When there is a table and the text is shorter than 128 bytes, it compares each byte with its replacement one at a time. I move that loop into a function `findFirstChanged`, which uses `WideTable` where it can and keeps the plain loop otherwise. If the text has no byte that changes, `findFirst` must still go on to `findFirstIn`, because a byte replaced by itself also counts. That is why the helper returns `notFound` and the caller tests for it instead of returning the value directly.

The wide search has a trap in its last step. Bytes outside the mask are loaded as 0, and a table may well change the byte 0. For a text of 40 bytes that contains nothing to change, a plain comparison of all 64 positions would then report offset 40, just past the end. The comparison therefore takes the same mask as the load. As a positive example, take 100 bytes whose first changed byte is at offset 70. The present loop returns 70 after 71 comparisons. The wide search finds nothing in its first step, then bit 6 in the step that begins at 64, and also returns 70.

I set the lower limit for the wide form at 32 bytes, as `WideTable::leastSize`. Very short texts would pay for the processor test and the four loads in order to save only a few look-ups. The exact number is a judgement, and it is worth checking with the existing benchmark of `copyTranslated`. I leave `areFew` alone: it decides whether a table is made at all, which is a separate trade-off, and moving its limits would need measurements.

Builds without the wide form must not see any of this. `KELCL_HAS_WIDE` is 0 on ARM and in portable builds, so the class, the calls and the include of `immintrin.h` all stand behind it. The limit is a member of the class, so it does not become an unused constant there. I use `std::countr_zero` from `<bit>` for the position of the first set bit.

The buffers call `copyTranslated` and `findFirst` directly, so they benefit without any change of their own. Tests should compare the output with a plain look-up for sizes around 31, 32, 63, 64, 65, 127 and 128, both into another buffer and in place. They should include a table that changes all 256 entries and guard bytes behind the output. For `findFirst`, I want a list of more than eight bytes that includes the byte 0, on texts that have no changed byte as well as on texts where only the last byte changes.

@@ -1,5 +1,6 @@
-// The translation of bytes by a table of 256 entries: by plain look-up, or in blocks with
-// look-ups in the rows of 16 entries. The other edits are in byte_edit.cpp.
+// The translation of bytes by a table of 256 entries: by plain look-up, in blocks with look-ups in the rows
+// of 16 entries, or, where the processor has the third form of dispatch.h, 64 bytes at once with look-ups in
+// the two halves of 128 entries. The other edits are in byte_edit.cpp.
 
 #include "bytes/byte_edit.h"
 
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+
+#if KELCL_HAS_WIDE
+#include <immintrin.h>
+#endif
 
 namespace kelcl {
 
@@ -70,6 +77,57 @@
 
 #endif
 
+#if KELCL_HAS_WIDE
+
+/// A whole table in four registers. Each byte takes two look-ups, however many entries change anything.
+class WideTable {
+public:
+    /// For fewer bytes loading the table is not worth it.
+    static constexpr std::size_t leastSize = 32;
+
+    KELCL_WIDE explicit WideTable(unsigned char const (&table)[256])
+        : first_(_mm512_loadu_si512(&table[0])), second_(_mm512_loadu_si512(&table[64])),
+          third_(_mm512_loadu_si512(&table[128])), fourth_(_mm512_loadu_si512(&table[192])) {}
+
+    /// Translates all of the n bytes.
+    KELCL_WIDE void translate(char* out, char const* in, std::size_t n) const {
+        std::size_t i = 0;
+        for (; n - i >= 64; i += 64)
+            _mm512_storeu_si512(out + i, translated(_mm512_loadu_si512(in + i)));
+        if (i == n) return;
+        std::uint64_t const rest = maskOfNext(n - i);
+        _mm512_mask_storeu_epi8(out + i, rest, translated(_mm512_maskz_loadu_epi8(rest, in + i)));
+    }
+
+    /// The offset of the first byte that is replaced by another one, or notFound.
+    KELCL_WIDE std::size_t findFirstChanged(std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); i += 64) {
+            // What is not loaded is 0, which the table may change, so it must not be compared either.
+            std::uint64_t const loaded = maskOfNext(text.size() - i);
+            __m512i const bytes = _mm512_maskz_loadu_epi8(loaded, text.data() + i);
+            std::uint64_t const changed = _mm512_mask_cmpneq_epi8_mask(loaded, bytes, translated(bytes));
+            if (changed != 0) return i + static_cast<std::size_t>(std::countr_zero(changed));
+        }
+        return notFound;
+    }
+
+private:
+    /// A look-up ignores the top bit of a byte, which then chooses between the two halves.
+    KELCL_WIDE_INLINE __m512i translated(__m512i bytes) const {
+        __m512i const ofLowHalf = _mm512_permutex2var_epi8(first_, bytes, second_);
+        __m512i const ofHighHalf = _mm512_permutex2var_epi8(third_, bytes, fourth_);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), ofLowHalf, ofHighHalf);
+    }
+    /// One bit for each of the next 64 bytes, or for fewer, if only so many are left; at least one is.
+    static std::uint64_t maskOfNext(std::size_t left) {
+        return ~std::uint64_t{0} >> (64 - std::min<std::size_t>(left, 64));
+    }
+
+    __m512i first_, second_, third_, fourth_;
+};
+
+#endif
+
 // Below this size making the rows costs more than it saves.
 constexpr std::size_t vectorSize = 128;
 
@@ -102,9 +160,23 @@
     return replaced <= FewReplacements::most && n <= longestText;
 }
 
+/// The offset of the first byte that the table replaces by another one, or notFound.
+std::size_t findFirstChanged(std::string_view text, unsigned char const (&table)[256]) {
+#if KELCL_HAS_WIDE
+    if (text.size() >= WideTable::leastSize && processorHasWide())
+        return WideTable(table).findFirstChanged(text);
+#endif
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(table[static_cast<unsigned char>(text[i])]) != text[i]) return i;
+    return notFound;
+}
+
 } // namespace
 
 void copyTranslated(char* out, char const* in, std::size_t n, unsigned char const (&table)[256]) {
+#if KELCL_HAS_WIDE
+    if (n >= WideTable::leastSize && processorHasWide()) return WideTable(table).translate(out, in, n);
+#endif
     std::size_t const done =
         n < vectorSize ? 0 : KELCL_DISPATCH(ChangedRows(table).translateBlocks(out, in, n), 0);
     translateEach(out + done, in + done, n - done, table);
@@ -134,9 +206,10 @@
 
 std::size_t Replacements::findFirst(std::string_view text, std::string_view from) const {
     if (from.empty()) return notFound;
-    if (hasTable_ && text.size() < vectorSize) // is gone through faster than a set is made
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (of(text[i]) != text[i]) return i;
+    if (hasTable_ && text.size() < vectorSize) { // is gone through faster than a set is made
+        std::size_t const changed = findFirstChanged(text, table_);
+        if (changed != notFound) return changed;
+    }
     return findFirstIn(text, from); // also one that is replaced by itself
 }
 
